The memory-area rows and default areas are written by hand, and the build accepts any numbers in them. A row with its limits reversed, a row whose panel addresses run past 16 bits, two rows that reach the same panel address, or a default register that lies in no row would compile, and would show up only as wrong addresses at run time. The same goes for rows of one area that disagree on area code, kind or base address. The build should refuse such tables with a message naming the broken rule. Today's table contents and lookup results must stay as they are.

The tables are constexpr arrays of plain aggregates, so the compiler checks the type of each field and that there are no more rows than the array's size, but not how the values relate to each other. Rules that the rest of the program depends on exist only in comments. One comment says that a number between two rows, such as R 16976, lies in no row. Another says that only the first row's base counts for an area of several rows, and that this is harmless because all R rows have base 0. Nothing enforces either point when someone changes a row.

A mistake here would be quiet. The header defines a panel address as base address plus address plus bit number, taken to 16 bits, so a wrong base or limit still yields a plausible number. The project model takes default areas from this table, and the register number rule walks the rows of an area. A bad row would therefore probably surface as a rejected or misdirected register, far from the line that caused it.

Because the data is already constexpr, I can state the rules as constexpr predicates and apply them with static_assert right after the tables. The alternative is a check at run time, in a lookup or at startup. That would repeat work on fixed data, and it would need a way to report failure that these lookups do not have. A unit test could also walk the public spans, but it would catch the mistake later than the compiler does. With static_assert the functions' results cannot change, since no lookup takes part in the check.

I split the rules into three predicates so that each failure has its own message. RowsInRange looks at single rows: lowest must not be negative or above highest, and highest must not exceed 0xFFFF minus the base address. RowsConsistent compares every pair of rows. Rows with equal letters must agree on areaCode, kind and baseAddress, and no two rows may reach the same panel address. DefaultsInRows requires each default to have a row with its kind and letters whose limits include its address.

Take the R default, which is address 1024 with kind 2. If someone changes it to 16976, the present code compiles and hands out a default register that the table comment itself says is in no row. With the new check, no R row contains 16976, so DefaultsInRows returns false and the build stops. The value 1024 keeps compiling, provided the R rows cover it, which the assertion itself now proves.

The upper limit deserves an exact look. For a row with base 0xFE00, the largest allowed highest is 511, because 0xFE00 + 511 is 0xFFFF. That row passes, while a highest of 512 would give 0x10000 and is refused. Today both values compile, and the second would wrap to 0 when taken to 16 bits. The rule uses the register limits alone and leaves the bit number out, so it does not promise that no reference can ever wrap.

Overlap is tested on panel addresses instead of register numbers, because areas with different letters may legitimately use the same numbers with different bases. For rows of one area the bases must be equal, so the same comparison also catches overlapping register ranges. Both limits are inclusive: rows that end at 447 and start at 448 pass, while a second row starting at 447 fails. Gaps stay legal, since the R area has one on purpose. Letters are compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The comment above BaseAddress should now name the check that keeps the first row's base valid for the whole area, instead of only observing that the R rows happen to have base 0. No caller has to change, and the existing tests should hold because the data is untouched. A broken table cannot be covered by an ordinary test, since it does not compile. Trying one wrong value per rule by hand is enough to confirm that each message appears.

@@ -7,7 +7,10 @@
 #include "ProtocolTables.h"
 #include "RegisterRef.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ProtocolTables {
 
@@ -15,6 +18,44 @@
 
 // Code 1 is the value that MemoryAreas and DefaultAreas key on.
 constexpr std::array<Protocol, 1> kProtocols = {{{1, kVardoVSequence}}};
+
+// Each row runs upwards from 0 or higher, and its last panel address still fits in 16 bits.
+constexpr bool RowsInRange(std::span<const MemoryArea> rows)
+{
+    for (const MemoryArea& row : rows)
+        if (row.lowest < 0 || row.lowest > row.highest || row.highest > 0xFFFF - row.baseAddress)
+            return false;
+    return true;
+}
+
+// Rows with the same letters agree on code, kind and base, and no two rows share a panel address.
+constexpr bool RowsConsistent(std::span<const MemoryArea> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const MemoryArea& a = rows[i];
+            const MemoryArea& b = rows[j];
+            if (std::string_view(a.letters) == b.letters
+                && (a.areaCode != b.areaCode || a.kind != b.kind || a.baseAddress != b.baseAddress))
+                return false;
+            if (a.baseAddress + a.lowest <= b.baseAddress + b.highest
+                && b.baseAddress + b.lowest <= a.baseAddress + a.highest)
+                return false;
+        }
+    return true;
+}
+
+// Each default names a register inside a row of its own kind and letters.
+constexpr bool DefaultsInRows(std::span<const DefaultArea> defaults, std::span<const MemoryArea> rows)
+{
+    for (const DefaultArea& def : defaults)
+        if (std::none_of(rows.begin(), rows.end(), [&def](const MemoryArea& row) {
+                return row.kind == def.kind && std::string_view(row.letters) == def.letters
+                    && row.lowest <= def.address && def.address <= row.highest;
+            }))
+            return false;
+    return true;
+}
 
 // One area can span several rows, as "R" does with seven ranges. A number between two rows, such
 // as R 16976, lies in no row.
@@ -41,6 +82,11 @@
     {2, "R", 1024, 0},
     {0, "M", 0, 0},
 }};
+
+// A slip in the tables stops the build here instead of giving wrong addresses at run time.
+static_assert(RowsInRange(kVSeqAreas), "memory-area row with bad limits or past 16 bits");
+static_assert(RowsConsistent(kVSeqAreas), "memory-area rows overlap or disagree within one area");
+static_assert(DefaultsInRows(kVSeqDefaults, kVSeqAreas), "default area outside the memory-area rows");
 
 } // namespace
 
@@ -97,7 +143,8 @@
     return rows;
 }
 
-// For an area of several rows only the first row's base counts; here all R rows have base 0.
+// For an area of several rows only the first row's base is read; RowsConsistent makes sure at
+// build time that the area's other rows carry the same one.
 std::optional<quint16> BaseAddress(const Protocol& protocol, const QString& letters)
 {
     for (const MemoryArea& row : MemoryAreas(protocol))
